The start scan and splitter benchmarks change their store around each measurement, but they do not reliably notice when such a step fails. An item that is not written, a leftover file that is not removed or a folder that cannot be opened can pass unnoticed, so a time is recorded for the wrong store. A failed file removal or write, or a folder that cannot be opened, should fail the benchmark with an error.

Both benchmarks depend on the store having exactly the contents that their figures are filed under. BM_StartScan removes kChanged items and plants as many new ones before the timed start, then reverses this afterwards. It ignores the result of PlantItem in both loops, although PlantItem returns false when the file cannot be flushed. It also calls the overload of fs::remove that throws, and no try block surrounds the call there, so a removal error probably ends the whole program. RestoreSplitStore has a subtler fault. It passes one std::error_code to both directory iterators and to every fs::remove, and looks at it only in the final return. Each of these calls clears the code when it succeeds, so only the outcome of the last one counts.

Take BM_StartScan with 500 items, where step is 25. At i equal to 3, item 75 is removed and item 503 is planted. If the write of item 503 fails on a full disk, the present loop carries on, and the scan is timed with 20 deletions but at most 19 sound additions. As long as start returns 0, the time is kept under 500 as if nothing had happened. With the new code, the false from PlantItem stops the benchmark with "cannot change the store" before the timer is resumed. For the splitter, suppose made holds two files, the first cannot be removed and the second can. Today error is clear at the end and the function returns true, so the splitter is timed with a leftover piece in its store. With the new code the function returns false at the first file.

In BM_StartScan the change before the scan and the one after it are the same operation with the two item numbers exchanged, so one local lambda, swapItem, serves both loops. It uses the fs::remove overload that takes an error code and also treats a missing file as a failure. That is right here, because each item it takes out has been planted before. Catching the exception around the existing loops would cover removal errors, but would still lose the result of PlantItem. In RestoreSplitStore I keep the error code and test it after each use. There a file that is already gone is harmless, so I test error and not the return value of fs::remove.

When putting the store back fails, the loop still goes through the remaining items, so that as much as possible is restored. The failure is reported after the check of started, so a failed scan keeps its own message. The time of that run is not kept, even though the scan itself was sound, because the store can no longer be trusted for another run. If the first loop stops halfway, the store stays partly changed. A later run on it that gets as far as this loop fails as well, because the items already taken out are missing.

Runs in which every file operation succeeds time the same store contents as before. The order within the restoring loop becomes remove then plant, which makes no difference because the two files are distinct. A check should make one planted file unwritable and, separately, one early leftover file impossible to remove while a later one can be removed, and expect an error from the benchmark in both cases.

@@ -272,11 +272,17 @@
             return;
         }
         Mirelle().end(nullptr);
+        const auto swapItem = [&](long gone, long added) {
+            std::error_code error;
+            return fs::remove(ItemFile(*store, *table, gone), error) && PlantItem(*store, *table, added);
+        };
         // 20 deleted, spread over the table, and 20 added after it.
         const long step = items / kChanged;
         for (long i = 0; i < kChanged; ++i) {
-            fs::remove(ItemFile(*store, *table, i * step));
-            PlantItem(*store, *table, items + i);
+            if (!swapItem(i * step, items + i)) {
+                g_table.Fail(state, "cannot change the store");
+                return;
+            }
         }
         std::array<uint8_t, 62> info{};
         std::copy_n("Wei", 3, info.begin() + 10);
@@ -288,13 +294,17 @@
 
         state.PauseTiming();
         Mirelle().end(nullptr);
-        for (long i = 0; i < kChanged; ++i) {
-            PlantItem(*store, *table, i * step);
-            fs::remove(ItemFile(*store, *table, items + i));
-        }
+        bool restored = true;
+        for (long i = 0; i < kChanged; ++i)
+            if (!swapItem(items + i, i * step))
+                restored = false;
         state.ResumeTiming();
         if (started != 0) {
             g_table.Fail(state, "the start scan failed");
+            return;
+        }
+        if (!restored) {
+            g_table.Fail(state, "cannot put the store back");
             return;
         }
         g_table.Keep(state, std::string(table->name) + " start scan", items, seconds, wire);
@@ -323,14 +333,22 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(store / kSplitSchedule.folder, error))
         if (entry.path().filename().string().rfind("BENCH", 0) != 0)
             made.push_back(entry.path());
+    // Each call clears the error of the one before: looked at every time.
+    if (error)
+        return false;
     for (const fs::directory_entry &entry : fs::directory_iterator(store / "deleted", error))
         made.push_back(entry.path());
-    for (const fs::path &file : made)
+    if (error)
+        return false;
+    for (const fs::path &file : made) {
         fs::remove(file, error);
+        if (error)
+            return false;
+    }
     for (long n = 0; n < appointments; n += kExceptionsEvery)
         if (!PlantItem(store, kSplitSchedule, n))
             return false;
-    return !error;
+    return true;
 }
 
 void BM_Splitter(benchmark::State &state)
